When the settings query reads replies, every device on the links answers, so malformed datagrams from other devices go through the same parser as the answer we want. The parser's diagnostic lines reach the sink without any word on where the datagram came from, although the sink can be told the receiving interface and the sender. Someone with several interfaces cannot tell which device caused a complaint. Each datagram the query parses should have its source announced to the sink, and that source should be withdrawn afterwards. The answers the query returns should stay as they are.

The receive loop of AskDeviceSettings takes a datagram with ReceiveNoWait, gives its bytes to AddDeviceFromReply together with services.diagnostics, and then decides whether the MAC is the one asked for. The parser therefore runs on each fitted datagram before anything is known about the device behind it. If the bytes are malformed, whatever the parser complains about goes to the sink at that point.

DiagnosticSink already has a method for saying where such lines come from. SetDatagramSource takes the address of the receiving interface and the address of the sender, both in network byte order, with 0 for an address that is not known. The present loop never calls it. A sink that prints the source has nothing to print here, or may still hold a source that some earlier step left behind.

Half of the information is already at hand, because endpointAddresses[i] is written into the record as replyInterfaceAddress. That happens only after the MAC check, though, so it covers the wanted device and not the stranger whose datagram caused the diagnostic. The other half, the sender, is lost at the receive. ReceiveNoWait answers only a byte count, while the ReceivedDatagram that it gets from TakeWaitingDatagram carries the sender as well.

So I call TakeWaitingDatagram directly. ReceiveNoWait turns any kind other than Fitted into an empty optional, and the present loop breaks on that. I keep exactly this rule by testing received.kind against Fitted and breaking otherwise. A datagram longer than the buffer still ends that socket's turn, just as an empty queue does. Reading on after such a datagram would be tempting, but it is a separate change in how the sockets share their turns, and it has nothing to do with the diagnostics.

The source has to be withdrawn once the parser returns. Otherwise a line written later, for instance by the caller after the query or from inside enough, would be blamed on the last datagram read. I put the pair of calls in a small class, DatagramSourceScope, whose constructor sets the source and whose destructor sets it back to 0 and 0. This also covers the case where the parser or the sink throws while the datagram is being read. Two bare calls around AddDeviceFromReply would be shorter, but they would miss that case.

A single reset after the whole receive loop would also be possible. I prefer one per datagram, because enough is a callback of the caller and runs between two datagrams. With the narrow scope, the sink knows a source only while the parser is working, and the inner block in ReadDeviceReply makes that limit plain. The price is two virtual calls for each datagram, which is small next to parsing it.

The steps for one datagram now form a unit: announce the source, parse, compare the MAC, set the interface address. I move them into ReadDeviceReply, which returns the record or nothing, so the loop keeps only the decisions about taking, keeping and stopping. The one-row table, SameMac and the assignment to replyInterfaceAddress move along with the same logic. The bytes travel as a span cut to received.length, so the parser gets the same pointer and the same length as before.

Suppose the query for MAC M runs on interfaces A and B, and a fitted 40-byte datagram with broken text arrives on B from sender S. Under the present lines, AddDeviceFromReply gets 40 bytes and the sink, any complaint goes out with no source, one.count is 0, and the loop continues. Under the new lines, the sink first receives SetDatagramSource(B, S), then whatever the parser writes, then SetDatagramSource(0, 0). ReadDeviceReply returns nothing and the loop continues as before.

Now suppose the next datagram on B is a good reply from the device with MAC M. Today last becomes its record with replyInterfaceAddress equal to B, and done takes the value of enough. The new lines give the same record and the same call to enough, and the sink has been told the source and has had it withdrawn before enough runs. If the socket does not know the sender, received.sender is 0, which is what the sink defines as not known, so this case needs no special handling.

Both calls of AskDeviceSettings in the settings command use the function through its unchanged signature, and one of them passes the target's replyInterfaceAddress as the address to ask first. They still get that field filled in the same way. What can change for them is the diagnostic text, if their sink prints the source. A sink that does not override SetDatagramSource inherits the empty default and behaves as it does now.

A test should use a recording sink and two fake sockets. It should check that a malformed datagram on the second interface produces its source pair before the parser's lines and the zero pair after them, and that a matching reply returns a record with the right interface address. A further check should have enough look at the sink and find the source already withdrawn. Finally, a TooLong datagram should announce no source, because it never reaches the parser.

@@ -1,17 +1,21 @@
 /*
  * Sends one request from each usable interface, then reads the sockets in turn until an answer
  * satisfies the caller or the time is up. Each datagram goes into a one-row table of its own and
- * counts when its MAC matches, a later match replacing an earlier one. Endpoints, socket pointers
- * and interface addresses sit in three lists that share one index.
+ * counts when its MAC matches, a later match replacing an earlier one. While a datagram is parsed,
+ * the diagnostics know the interface it came in on and its sender. Endpoints, socket pointers and
+ * interface addresses sit in three lists that share one index.
  */
 #include "settings/device_query.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "discovery/fixed_text.h"
 #include "discovery/valid_entries.h"
+#include "platform/udp_socket.h"
+#include "protocol/diagnostic_sink.h"
 #include "protocol/multicast_endpoint.h"
 #include "protocol/protocol_constants.h"
 #include "settings/address_clash.h"
@@ -22,6 +26,43 @@
 constexpr std::size_t kReceiveBufferSize = 2048;
 // Every device on the links answers a query, so each wait takes what is waiting.
 constexpr int kDatagramsPerWait = 256;
+
+// Tells the sink where the lines written during its life come from. Its end makes the source
+// unknown again, so that no later line is blamed on this datagram.
+class DatagramSourceScope {
+ public:
+  DatagramSourceScope(protocol::DiagnosticSink& sink, std::uint32_t interfaceAddress,
+                      std::uint32_t sender)
+      : sink_(sink) {
+    sink_.SetDatagramSource(interfaceAddress, sender);
+  }
+  ~DatagramSourceScope() { sink_.SetDatagramSource(0, 0); }
+  DatagramSourceScope(const DatagramSourceScope&) = delete;
+  DatagramSourceScope& operator=(const DatagramSourceScope&) = delete;
+
+ private:
+  protocol::DiagnosticSink& sink_;
+};
+
+// The record that one datagram, received on the interface with `interfaceAddress`, gives for the
+// device with MAC `mac`; none when it is no usable reply or comes from another device.
+std::optional<discovery::DeviceRecord> ReadDeviceReply(const QueryServices& services,
+                                                       std::string_view mac,
+                                                       std::uint32_t interfaceAddress,
+                                                       std::uint32_t sender,
+                                                       std::span<const std::uint8_t> bytes) {
+  // The table's own reading of a reply: the same texts a search would list.
+  discovery::DeviceTable one(1);
+  {
+    const DatagramSourceScope source(services.diagnostics, interfaceAddress, sender);
+    discovery::AddDeviceFromReply(one, bytes.data(), bytes.size(), services.diagnostics);
+  }
+  if (one.count == 0 || !SameMac(discovery::StoredText(one.records[0].mac), mac)) {
+    return std::nullopt;
+  }
+  one.records[0].replyInterfaceAddress = interfaceAddress;
+  return one.records[0];
+}
 
 }  // namespace
 
@@ -75,20 +116,21 @@
       // receiving.
       for (int taken = 0; taken < kDatagramsPerWait && !done; ++taken) {
         buffer.fill(0);
-        const std::optional<std::size_t> received = endpoints[i].udpSocket->ReceiveNoWait(buffer);
-        if (!received) {
+        const platform::ReceivedDatagram received =
+            endpoints[i].udpSocket->TakeWaitingDatagram(buffer);
+        // A datagram too long for the buffer counts as nothing received.
+        if (received.kind != platform::ReceivedDatagram::Kind::Fitted) {
           break;
         }
-        // The table's own reading of a reply: the same texts a search would list.
-        discovery::DeviceTable one(1);
-        discovery::AddDeviceFromReply(one, buffer.data(), *received, services.diagnostics);
-        if (one.count == 0 || !SameMac(discovery::StoredText(one.records[0].mac), mac)) {
+        const std::optional<discovery::DeviceRecord> answer =
+            ReadDeviceReply(services, mac, endpointAddresses[i], received.sender,
+                            std::span(buffer).first(received.length));
+        if (!answer) {
           continue;
         }
-        one.records[0].replyInterfaceAddress = endpointAddresses[i];
         // Kept even when `enough` turns it down, so that a timeout still gives the caller the
         // latest answer.
-        last = one.records[0];
+        last = answer;
         done = enough(*last);
       }
     }
